Opening folders is the hot path of the folder tree, and each unneeded directory read there costs the user time, most of all on a share. The tests barely hold that cost down: a repeated read of the root, or a read of a folder beside the selected path, would pass unnoticed. Pin down which folders are read when nodes open, when a path is selected or not found, when a node is rescanned, and when a mount lies in the tree. Also check that a level with hundreds of folders comes back in order with correct expand marks. The program's behaviour stays as it is.

The expensive step in the folder tree is reading a level: one directory pass for the node that opens, plus a look into each child for its expand mark. On a local disk an extra level read is hardly noticeable, but on a network share it is a visible wait. This is test code, so I cannot make that path faster here. What I can do is make its cost part of what the tests require, so that a regression in the number of reads fails.

The expansion test already has the right idea. After closing and reopening "a" it expects `rig.levelReads().count(rig.at("a"))` to be 1. But that counts one folder. If opening the root read the drive a second time, the count for "a" would still be 1 and the test would pass. The same holds for a read of "a/b/c" made too early when "a/b" opens, because the last check there only compares captions.

`levelReads()` returns the folders whose children the tree has read, in order, so the whole sequence can be compared instead of one count. I take the list right after `BuildDriveTree` as `built`, and at the end of the test I expect it to equal `built` followed by "a" and "a/b". That single comparison rules out a second read of the root, a second read of "a" on reopening, and any read of "a/b/c".

I compare against `built` rather than writing out the reads of the build itself. How the build reads the root is its own business, and these checks are about what happens after it. Starting from a snapshot keeps them exact without adding an assumption about the build. I also check that `built` does not contain "a", because knowing that a folder has subfolders must not cost a full read of its level.

As an example, suppose the build logs just the drive. Today, a tree that read the drive again on opening the root would log drive, drive, "a", "a/b". The count for "a" is 1, so the present check passes. With the new comparison the expected list is drive, "a", "a/b", and the four logged entries do not match it. The tree as it is documented logs exactly those three, so the test passes with the program as it stands.

Selecting a path needs a test of its own, since a single navigation can open several levels. With "movies/a/inner/deep" and some siblings on the drive, selecting "movies/a" without the expand flag should add only "movies" to the log. Selecting "movies/a/inner" with the flag should then add "movies/a" and "movies/a/inner", and nothing for "movies/b", "movies/c" or "z". Going to "movies/b", closing "movies" and returning to "movies/a/inner" should add nothing, because every level on that way is already filled.

A path that cannot be followed is less clear-cut. `SelectTreePath` is documented to read the parent again once when a folder on the way has no node, since the folder may be new. For ".secret/inside" I therefore allow the drive at most one more read than before the call. I use an upper bound rather than equality because a tree that skipped that extra read would be no worse in cost. The hidden folder itself must not show up in the log, as it has no node that could be opened.

`RescanNode` is the read behind a refresh, and it would be easy to make it reread everything open below the node. The new test opens "a" and "a/b", deletes "a/gone", gives "a/empty" a subfolder and adds "a/fresh/sub". After the rescan the log must have grown by exactly one entry, "a". A low read count alone would also be met by a rescan that changes nothing, so the test checks the result too: the captions are "b", "empty" and "fresh", both "empty" and "fresh" have an expand mark, and "a/b" is the same item as before, still open with its child "c".

For the mount inside the tree, the present loop checks only that "local" has a mark and that the mark of "nas" follows whether the mount answers. I add that "nas" has not been read after the root opens, for both values of `alive`, and that opening its neighbour "local" still shows "sub" without touching the mount. When the mount is alive, opening it reads it once and shows "share", which is not read ahead in turn. I do not open the dead mount, because it has no mark and there is nothing there for a user to open.

The level reader itself is documented to share the looks between two threads when a folder has many children. That is an optimisation that can go wrong quietly, by attaching a mark to the wrong child or losing the order. I call `ReadTreeLevel` directly on 600 folders, which is probably well above the point where the sharing starts, though that threshold still has to be checked. If it turns out to be higher, the test remains correct but exercises only one thread.

The 600 folders take turns in three kinds: one with a visible subfolder, one with only a hidden subfolder, and one that is empty. With hidden folders not admitted, f000 has a mark while f001 and f002 have none. With them admitted, f001 gains its mark and f002 still has none. Neighbouring folders therefore have different answers, so marks shifted by one position fail at once. The zero-padded names make the expected caption order the same as the order in which they are created.

The test with names that are not UTF-8 also gains from looking at the log. Its two folders have different keys but look alike on screen. After opening the first, I check that its own key was read once and that the second key was not read. This shows that the reader was given the exact path and not the text a user sees.

I considered timing the reads instead, but a time limit depends on the machine and the load, and it would either fail at random or be too generous to catch one extra read. The list of folders read is exact and repeatable. The checks that are already there stay as they are, and the only new header is `QDir`, needed to delete one folder in the rescan test.

@@ -8,6 +8,7 @@
 #include "browse/SubfolderScan.h"
 #include "browse/TreeNodeRoles.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     EXPECT_TRUE(ScanSubfolders(QString(), {}).empty());
 }
 
+TEST(SubfolderScan, ALevelOfManyFoldersKeepsItsOrderAndEveryFolderItsOwnMark) {
+    TreeRig rig;
+    // Many children, so that the looks into them may be shared between threads.
+    constexpr int kFolders = 600;
+    QStringList names;
+    QStringList made;
+    for (int i = 0; i < kFolders; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
+        names.append(name);
+        made.append(name);
+        // In turn: a folder inside, only a hidden one, nothing.
+        if (i % 3 == 0)
+            made.append(name + "/in");
+        else if (i % 3 == 1)
+            made.append(name + "/.in");
+    }
+    rig.mkdirs(made);
+
+    const DriveModel drives = rig.drives();
+    for (const bool hidden : {false, true}) {
+        ListOptions o;
+        o.ShowHidden = hidden;
+        const std::vector<TreeLevelEntry> level = ReadTreeLevel(rig.drive(), o, drives);
+        ASSERT_EQ(level.size(), std::size_t(kFolders));
+        for (int i = 0; i < kFolders; ++i) {
+            const TreeLevelEntry& child = level[std::size_t(i)];
+            EXPECT_EQ(child.entry.name, names.at(i));
+            EXPECT_EQ(child.caption, names.at(i));
+            const bool marked = i % 3 == 0 || (hidden && i % 3 == 1);
+            EXPECT_EQ(child.hasSubfolders, marked) << names.at(i).toStdString() << hidden;
+        }
+    }
+}
+
 TEST(FolderTree, RootIsTheDriveWithItsDisplayNameAndFoldersKeyedByPath) {
     TreeRig rig;
     rig.mkdirs({"Movies/2003", "Music"});
@@ -115,6 +150,8 @@
     EXPECT_TRUE(FolderTree::HasExpandMark(a));
     EXPECT_FALSE(FolderTree::HasExpandMark(rig.node(rig.at("e"))));
     EXPECT_EQ(a->childCount(), 0);
+    const QStringList built = rig.levelReads();
+    EXPECT_FALSE(built.contains(rig.at("a")));
 
     rig.tree->RootNode()->setExpanded(true);
     a->setExpanded(true);
@@ -134,6 +171,37 @@
     EXPECT_EQ(rig.levelReads().count(rig.at("a")), 1);
     rig.node(rig.at("a/b"))->setExpanded(true);
     EXPECT_EQ(TreeRig::captions(rig.node(rig.at("a/b"))), QStringList{"c"});
+    // One read for each folder opened, none for the root (read by the build) or for what is ahead.
+    EXPECT_EQ(rig.levelReads(), (built + QStringList{rig.at("a"), rig.at("a/b")}));
+}
+
+TEST(FolderTree, ARescanReadsOneFolderAndKeepsWhatIsOpenBelowIt) {
+    TreeRig rig;
+    rig.mkdirs({"a/b/c", "a/empty", "a/gone"});
+    rig.tree->BuildDriveTree(rig.drive());
+    rig.tree->RootNode()->setExpanded(true);
+    QTreeWidgetItem* a = rig.node(rig.at("a"));
+    ASSERT_NE(a, nullptr);
+    a->setExpanded(true);
+    QTreeWidgetItem* b = rig.node(rig.at("a/b"));
+    ASSERT_NE(b, nullptr);
+    b->setExpanded(true);
+    EXPECT_EQ(TreeRig::captions(a), (QStringList{"b", "empty", "gone"}));
+    EXPECT_FALSE(FolderTree::HasExpandMark(rig.node(rig.at("a/empty"))));
+    const QStringList before = rig.levelReads();
+
+    ASSERT_TRUE(QDir().rmdir(rig.at("a/gone")));
+    rig.mkdirs({"a/empty/sub", "a/fresh/sub"});
+    ASSERT_TRUE(rig.tree->RescanNode(rig.at("a")));
+    EXPECT_EQ(rig.levelReads(), (before + QStringList{rig.at("a")}));
+    EXPECT_EQ(TreeRig::captions(rig.node(rig.at("a"))), (QStringList{"b", "empty", "fresh"}));
+    EXPECT_TRUE(FolderTree::HasExpandMark(rig.node(rig.at("a/empty"))));
+    EXPECT_TRUE(FolderTree::HasExpandMark(rig.node(rig.at("a/fresh"))));
+
+    // The open child is the same node, with what it had read.
+    ASSERT_EQ(rig.node(rig.at("a/b")), b);
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(TreeRig::captions(b), QStringList{"c"});
 }
 
 TEST(FolderTree, AdmissionDecidesNodesColoursAndImages) {
@@ -256,11 +324,41 @@
     EXPECT_TRUE(rig.prompts.boxes.isEmpty());
 }
 
+TEST(FolderTree, SelectTreePathReadsTheFoldersOnTheWayOnceAndNoOthers) {
+    TreeRig rig;
+    rig.mkdirs({"movies/a/inner/deep", "movies/b/x", "movies/c/y", "z/w"});
+    rig.tree->BuildDriveTree(rig.drive());
+    QStringList expected = rig.levelReads();
+
+    // The last part stays closed, so it is not read.
+    ASSERT_TRUE(rig.tree->SelectTreePath(rig.drive(), rig.at("movies/a"), false));
+    expected.append(rig.at("movies"));
+    EXPECT_EQ(rig.levelReads(), expected);
+
+    // Going deeper reads on from there.
+    ASSERT_TRUE(rig.tree->SelectTreePath(rig.drive(), rig.at("movies/a/inner"), true));
+    expected.append(rig.at("movies/a"));
+    expected.append(rig.at("movies/a/inner"));
+    EXPECT_EQ(rig.levelReads(), expected);
+
+    // A known sibling, and the way back through a folder closed meanwhile, read nothing.
+    ASSERT_TRUE(rig.tree->SelectTreePath(rig.drive(), rig.at("movies/b"), false));
+    rig.node(rig.at("movies"))->setExpanded(false);
+    ASSERT_TRUE(rig.tree->SelectTreePath(rig.drive(), rig.at("movies/a/inner"), true));
+    EXPECT_TRUE(rig.node(rig.at("movies"))->isExpanded());
+    EXPECT_EQ(rig.tree->GetTreeViewKey(), rig.at("movies/a/inner"));
+    EXPECT_EQ(rig.levelReads(), expected);
+}
+
 TEST(FolderTree, APathThroughAHiddenFolderEndsInTheErrorBox) {
     TreeRig rig;
     rig.mkdirs({".secret/inside", "open"});
     rig.tree->BuildDriveTree(rig.drive());
+    const qsizetype rootReads = rig.levelReads().count(rig.drive());
     EXPECT_FALSE(rig.tree->SelectTreePath(rig.drive(), rig.at(".secret/inside"), true));
+    // The missing node may be a new folder: its parent is read once more at most, itself never.
+    EXPECT_LE(rig.levelReads().count(rig.drive()), rootReads + 1);
+    EXPECT_FALSE(rig.levelReads().contains(rig.at(".secret")));
     ASSERT_EQ(rig.prompts.boxes.size(), 1);
     EXPECT_EQ(rig.prompts.boxes[0].text, ComposeErrorMessage(ErrorCode::PathNotFound));
     EXPECT_EQ(rig.prompts.boxes[0].caption, QStringLiteral("TobimaruMeエラー"));
@@ -316,6 +414,18 @@
         EXPECT_TRUE(FolderTree::HasExpandMark(rig.node(rig.at("local"))));
         // A mount that does not answer at a glance is not looked into: it shows no mark.
         EXPECT_EQ(FolderTree::HasExpandMark(rig.node(rig.at("nas"))), alive) << alive;
+
+        // Its level is not read for the mark, nor when a folder beside it opens.
+        EXPECT_FALSE(rig.levelReads().contains(rig.at("nas"))) << alive;
+        rig.node(rig.at("local"))->setExpanded(true);
+        EXPECT_EQ(TreeRig::captions(rig.node(rig.at("local"))), QStringList{"sub"}) << alive;
+        EXPECT_FALSE(rig.levelReads().contains(rig.at("nas"))) << alive;
+        if (alive) {
+            rig.node(rig.at("nas"))->setExpanded(true);
+            EXPECT_EQ(TreeRig::captions(rig.node(rig.at("nas"))), QStringList{"share"});
+            EXPECT_EQ(rig.levelReads().count(rig.at("nas")), 1);
+            EXPECT_FALSE(rig.levelReads().contains(rig.at("nas/share")));
+        }
     }
 }
 
@@ -341,4 +451,8 @@
     one->setExpanded(true);
     EXPECT_EQ(TreeRig::captions(one), QStringList{"in"});
     EXPECT_NE(rig.node(first + QStringLiteral("/in")), nullptr);
-}
+    // The read went to the folder's own key, not to the one that looks the same on screen.
+    EXPECT_EQ(two->text(0), one->text(0));
+    EXPECT_EQ(rig.levelReads().count(first), 1);
+    EXPECT_FALSE(rig.levelReads().contains(second));
+}
